The extract fuzz target only checks that the extracted script and its texts compile to the script's bytes. It should also check that extracting a second time from that output makes no new label and changes neither file, because translators rerun the tool on scripts that already carry labels.

The extract case ends by comparing the compiled bytes, `after` against `before`. That proves the labels resolve to the right texts, but it says nothing about whether the output is settled. `extract_texts` promises that every quoted text becomes a label, that a text already in the old text file keeps its label, and that its lines stay as they are. A second run over its own output should therefore have nothing to do, and a fault there can leave the compiled bytes untouched.

Suppose the extractor overlooks one quoted text on the first run and moves it on the second. The half-extracted script still compiles to the same bytes, so `after == before` and the present check is silent. With the new check, `again.new_texts` is 1 and the target fails. Or suppose each run rewrites a comment in the text file. The compiled bytes probably do not depend on comments, so this passes today, whereas comparing `again.texts` with `texts` catches it. A correct run gives 0 new labels and two identical files.

I put this in the extract case instead of giving it a selector value of its own. The second run needs exactly the output that has just been checked, and existing corpus inputs keep their meaning. I reuse `input`, so the label id stays the same, and change only the script and the old text file. The script goes into a local string, `labelled`, which outlives the call and gives a valid pointer even when the script is empty.

A failure to read the new text file or to extract from it counts as a failure of the target, since the compiler has just accepted both files. I don't check `unused`, because an old file may legitimately hold texts that the script doesn't use. I call `diagnostics_sink` again first, since `compile_script` probably redirects messages while it runs, and the failure detail should hold only the second run's messages. A text that both runs skip would still pass. The comment that describes the target's promises has to mention the new one.

@@ -1,6 +1,7 @@
 // tolvar-text's promises on any input. The first byte chooses: 0 extract
 // (the script, then after a NUL an old text file or none): the extracted
-// script and its texts compile to the script's bytes; 1 the text file
+// script and its texts compile to the script's bytes, and extracting from
+// them again makes no new label and changes neither; 1 the text file
 // through to-po and back, untouched and with every msgstr its msgid: the
 // same bytes; 2 from-po of a text file (before the NUL) and any PO file.
 #include <cstdint>
@@ -59,6 +60,20 @@
     }
     if (after != before) {
         tolvar_fuzz::fail("the extracted script compiles to other bytes", bytes_of(result.script));
+    }
+    // The labels are in place now: a second run finds nothing to move.
+    std::string labelled = bytes_of(result.script);
+    TextTable new_table;
+    ExtractResult again;
+    input.script = labelled.data();
+    input.script_size = labelled.size();
+    input.old_texts = &new_table;
+    tolvar_fuzz::diagnostics_sink();
+    if (!table_of(texts, new_table) || extract_texts(input, again) < 0 ||
+        again.new_texts != 0 || bytes_of(again.script) != labelled ||
+        bytes_of(again.texts) != texts) {
+        tolvar_fuzz::fail("extracting again does not give the same script and texts",
+                          tolvar_fuzz::diagnostics());
     }
 }
 
